The matcher benchmarks time the search, the highlights and QString::contains only on 1 MB of the letter "a", which has case. The matcher looks for a text without case in another way, by exact bytes, and nothing here times that way on a text that defeats a simple scan. Please time the same three on 1 MB of one repeated Han character as well, with its own block in the summary and the same limit of 10 times. The new benchmark names must begin with "matcher". The existing names, figures and summary text must stay as they are.

The benchmarks exist to show that the matcher stays close to QString::contains on a text that punishes a naive scan. Today `Pathological` builds exactly one such input: `text` is `kEntryBytes` copies of the Latin "a", and `needle` is `kRunInNeedle` copies of "a" followed by a "b". All three benchmark functions call `pathological()` without an argument, so every figure in the summary rests on this one letter.

That letter has case, and this matters for the code being measured. `TextFinder` documents that it uses an exact byte search where case cannot matter. Otherwise it looks for a part of the needle that has no case, or for the ways the first character can be written. A needle of "a" and "b" has no caseless part, so it exercises only the last of these. The exact byte search is probably just as exposed to a long run of one character, but the summary says nothing about it.

A Han character is the natural second input. It has no case, so a needle made only of Han characters should take the exact path. It also takes three bytes in UTF-8 instead of one, so places in the byte view no longer match places in the QString. I choose U+4E00 for the run and U+4E8C as the last character. They are two distinct unified ideographs, and the second never occurs in a text made only of the first, so the needle cannot be found.

I considered a second cased script such as Cyrillic. It would cover characters of more than one byte, but it would probably go through the same first-character search as "a", so it would teach less for the same running time. I also considered a needle whose odd character comes first. That is a poor stress test, because a search for the first character fails at once in a text that does not hold it.

The size of the text needs some care. If I kept `QString(kEntryBytes, ...)` and only swapped the character, the Han text would hold 1,048,576 characters and therefore 3,145,728 bytes, and the "1 MB" in the heading would be wrong for it. So `text` takes its length from `kEntryBytes` divided by the UTF-8 size of the repeated character. For "a" the divisor is 1 and the text keeps its 1,048,576 characters. For U+4E00 the divisor is 3, which gives 349,525 characters and 1,048,575 bytes, one byte short of the constant because only whole characters fit.

The needle keeps its definition in characters: 2,000 of the repeated one and then the last one. In the Latin case that is 2,001 bytes, exactly as now. In the Han case it is also 2,001 characters, but 6,003 bytes. I prefer equal character counts to equal byte counts, because the heading states the run as a number of characters and the floor, `QString::contains`, works on the QString and not on the bytes.

`Pathological` can stay a plain struct with default member initializers. It gains `repeated` and `last` as its first two members, and `text` and `needle` are computed from them. Members are initialized in declaration order, so both characters are set before anything reads them, and `bytes` still follows `text`. A constructor would do the same job with more code and no benefit.

The lazy construction has to survive. At present one function-local static is built on the first call of `pathological()`. With a `Script` argument, the Han static sits inside the branch for `Script::Han`, so it is constructed only when control first reaches that declaration. A run that selects only the Latin benchmarks therefore does not build the Han text, and the reverse holds too. Both objects live until the program ends, which `view()` relies on.

The benchmark functions should not be duplicated, because the two scripts differ only in their input. Each function takes a `Script` and passes it to `pathological()`, and the timed loops stay as they are. `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on at each run, so every registration simply names its script. `timed()` receives the same kind of pointer as before, so the repetitions and the unit are the same for both scripts.

The names need a little thought, since a benchmark filter is matched as a regular expression anywhere in the name. If the new benchmark were called `matcher_pathological_like_han`, the filter `matcher_pathological_like` would suddenly select two benchmarks. With `matcher_han_like`, `matcher_han_highlights` and `matcher_han_qt_contains`, the existing filters that spell out `matcher_pathological` keep selecting what they select now. The new names still begin with "matcher", which is what `selectsOnlyMatcherBenchmarks` is documented to rely on. A filter of plain `matcher`, or an unfiltered run, does take longer, because it now covers six benchmarks.

The summary should compare each script with its own floor. Setting the Han search against the Latin `QString::contains` would mix two texts with different character counts, and the ratio would mean little. So the printing moves into a helper, `printScript`, that builds the three result names from a prefix and prints one block, and `printMatcherSummary` calls it once per script. The early return applies to each block separately, so if only the Latin benchmarks ran, no empty Han block appears. For the Latin call the heading still reads: The matcher on 1 MB of "a", searched for 2000 "a" and a "b". The Han heading uses the code points U+4E00 and U+4E8C in place of the quoted letters, which keeps both the source and the output in ASCII.

The limit stays at `kLimit` for both scripts, because the promise of linear time is made for any needle. I do not know yet whether the Han ratios meet it, and finding that out is the purpose of the measurement. `printMatcherSummary` returns nothing, so a ratio over the limit shows up in the printed line and does not alter what the caller receives. The comment at the top of the source speaks of one shared text of "a", so it has to describe both texts.

To check the result, I would run with the filter `matcher_pathological` and confirm that it prints only the Latin block, with its heading and two ratio lines as before. The filter `matcher_han` should print only the Han block, and `matcher` should print both, Latin first. With `matcher_han_like` alone, the block should appear with both ratios marked as not measured, since the floor did not run. None of the six benchmarks should report that it found a text, because neither last character occurs in its text.

@@ -1,8 +1,10 @@
 /*
- * Times three ways of looking for a text that is not there, on one shared text of 1,048,576 "a":
- * the search's like pattern, the highlighter's find-all and QString::contains ignoring case. The
- * text, its UTF-8 bytes and the needle of 2,000 "a" and a "b" are built once, on first use, and
- * read by every benchmark. Each benchmark reports an error if its last run found anything. The
+ * Times three ways of looking for a text that is not there: the search's like pattern, the
+ * highlighter's find-all and QString::contains ignoring case. Each is timed on two texts of 1 MB
+ * of UTF-8 that repeat one character: the Latin "a", which has case, and a Han character, which
+ * has none. The needle is 2,000 of that character and one that the text does not hold. Each text,
+ * its UTF-8 bytes and its needle are built once, on first use, and read by the three benchmarks of
+ * its script. Each benchmark reports an error if its last run found anything. For each script the
  * summary then sets the like and the highlights against QString::contains, each with a limit of 10
  * times it.
  */
@@ -27,30 +29,43 @@
 constexpr int kRunInNeedle = 2000;
 constexpr double kLimit = 10;
 
-// The needle's "b" is nowhere in the text, so every match attempt runs far into the needle before
-// it fails. The Latin "a" is one UTF-8 byte, so bytes is as long as text.
+// What the text is written in. The matcher searches for a needle without case in another way than
+// for one with case, so both kinds are timed.
+enum class Script {
+    Latin,  // has case, one UTF-8 byte a character
+    Han,    // has no case, three bytes a character
+};
+
+// The needle's last character is nowhere in the text, so every match attempt runs far into the
+// needle before it fails. The text is as many whole characters as fit in kEntryBytes of UTF-8.
 struct Pathological {
-    QString text = QString(kEntryBytes, QLatin1Char('a'));
+    QChar repeated;
+    QChar last;
+    QString text = QString(kEntryBytes / QString(repeated).toUtf8().size(), repeated);
     QByteArray bytes = text.toUtf8();
-    QString needle = QString(kRunInNeedle, QLatin1Char('a')) + QLatin1Char('b');
+    QString needle = QString(kRunInNeedle, repeated) + last;
 
     // The view points into bytes, so it stays valid only while this object lives; the static in
     // pathological() keeps it for the whole program.
     std::string_view view() const { return std::string_view(bytes.constData(), std::size_t(bytes.size())); }
 };
 
-const Pathological& pathological()
+const Pathological& pathological(Script script)
 {
-    // A function-local static is built on the first call, so the text is made only when one of
-    // these benchmarks runs.
-    static const Pathological p;
-    return p;
+    // A function-local static is built when control first reaches it, so each text is made only
+    // when one of its script's benchmarks runs.
+    if (script == Script::Han) {
+        static const Pathological han{QChar(0x4E00), QChar(0x4E8C)};
+        return han;
+    }
+    static const Pathological latin{QLatin1Char('a'), QLatin1Char('b')};
+    return latin;
 }
 
 // The search: the entry's text against the filter's like pattern.
-void searchLike(benchmark::State& state)
+void searchLike(benchmark::State& state, Script script)
 {
-    const Pathological& p = pathological();
+    const Pathological& p = pathological(script);
     // The result starts at "found", so the check below also fails when no run stored a result.
     bool found = true;
     for (auto _ : state) {
@@ -65,9 +80,9 @@
 }
 
 // The editor's highlights: every place of the text in the entry.
-void highlightAll(benchmark::State& state)
+void highlightAll(benchmark::State& state, Script script)
 {
-    const Pathological& p = pathological();
+    const Pathological& p = pathological(script);
     std::size_t hits = 1;
     for (auto _ : state) {
         const store::TextFinder finder(p.needle);
@@ -79,9 +94,9 @@
 }
 
 // The floor: Qt's own search, ignoring case, on the same text.
-void qtContains(benchmark::State& state)
+void qtContains(benchmark::State& state, Script script)
 {
-    const Pathological& p = pathological();
+    const Pathological& p = pathological(script);
     bool found = true;
     for (auto _ : state) {
         found = p.text.contains(p.needle, Qt::CaseInsensitive);
@@ -95,9 +110,12 @@
 
 void registerMatcherBenchmarks()
 {
-    timed(benchmark::RegisterBenchmark("matcher_pathological_like", searchLike));
-    timed(benchmark::RegisterBenchmark("matcher_pathological_highlights", highlightAll));
-    timed(benchmark::RegisterBenchmark("matcher_pathological_qt_contains", qtContains));
+    timed(benchmark::RegisterBenchmark("matcher_pathological_like", searchLike, Script::Latin));
+    timed(benchmark::RegisterBenchmark("matcher_pathological_highlights", highlightAll, Script::Latin));
+    timed(benchmark::RegisterBenchmark("matcher_pathological_qt_contains", qtContains, Script::Latin));
+    timed(benchmark::RegisterBenchmark("matcher_han_like", searchLike, Script::Han));
+    timed(benchmark::RegisterBenchmark("matcher_han_highlights", highlightAll, Script::Han));
+    timed(benchmark::RegisterBenchmark("matcher_han_qt_contains", qtContains, Script::Han));
 }
 
 bool selectsOnlyMatcherBenchmarks(const std::string& filter)
@@ -107,19 +125,33 @@
     return filter.rfind("matcher", 0) == 0 && filter.find('|') == std::string::npos;
 }
 
-void printMatcherSummary(std::ostream& out, const SummaryReporter& results)
+namespace {
+
+// The summary of one script, whose benchmarks' names begin with `prefix`: a text of `repeated`
+// was searched for a run of it and a `last`.
+void printScript(std::ostream& out, const SummaryReporter& results, const std::string& prefix,
+                 const char* repeated, const char* last)
 {
-    const auto* floor = results.find("matcher_pathological_qt_contains");
-    const auto* like = results.find("matcher_pathological_like");
-    const auto* highlights = results.find("matcher_pathological_highlights");
+    const auto* floor = results.find(prefix + "qt_contains");
+    const auto* like = results.find(prefix + "like");
+    const auto* highlights = results.find(prefix + "highlights");
     // Nothing is printed when none of the three was measured.
     if (!floor && !like && !highlights)
         return;
     SummaryTable table(out);
-    out << "\nThe matcher on 1 MB of \"a\", searched for " << kRunInNeedle << " \"a\" and a \"b\":\n";
+    out << "\nThe matcher on 1 MB of " << repeated << ", searched for " << kRunInNeedle << ' ' << repeated
+        << " and a " << last << ":\n";
     table.ratio("search (like)", like, "QString::contains", floor, kLimit);
     table.ratio("highlights (every place)", highlights, "QString::contains", floor, kLimit);
     out.flush();
 }
 
+}  // namespace
+
+void printMatcherSummary(std::ostream& out, const SummaryReporter& results)
+{
+    printScript(out, results, "matcher_pathological_", "\"a\"", "\"b\"");
+    printScript(out, results, "matcher_han_", "U+4E00", "U+4E8C");
+}
+
 }  // namespace bench
